A face that Windows serves through FontSubstitutes is often reported as not installed. Entries that carry a character set, such as "Arial CE,238", never match the plain face name. Only the first 24 entries are read, and one long value name hides the entries after it. As a result, ResolveInstalledFace rejects faces that the system does serve. Take in the full list, and let an entry with a character set count for its face when that set is asked for. ReadFontSubstitutes should find such a face by its plain name. Names recognised today must still be recognised.

ResolveInstalledFace selects the wanted font, then decides whether the system really serves the name. If GDI answers with the same face name, the result is true. If not, the name may still be served through the FontSubstitutes registry key, so the function falls back to ReadFontSubstitutes. That fallback is the only thing that separates a deliberate substitution from an arbitrary stand-in, so a gap in the list turns directly into a false answer.

The first gap is in how the names are compared. ReadFontSubstitutes stores each registry value name as it stands and compares it with the face through strcasecmp. Windows writes many of these value names with a character set after a comma, for example "Arial CE,238". A presentation names the face only as "Arial CE". The two strings differ, so the entry exists and is read, yet it can never vouch for the face it describes.

The second gap is the pair of fixed limits. The loop stops after kFontSubstituteCount passes, which is 24, whatever the key holds. The stock entries probably come close to that number already, and a localised system or an installed font package can exceed it. Nothing signals that the rest was skipped, and which names are lost depends only on the enumeration order.

The third gap is less obvious. Each pass offers RegEnumValueA a length of 32, and that count includes the terminator, so a value name of 32 characters or more does not fit. The call then fails, and the loop treats each failure as the end of the list and breaks. One long value name therefore hides itself and also every entry after it, including short ones that would match.

Take "Arial CE" with `*set` equal to 238, on a system that lists "Arial CE,238". GDI selects the replacement, and dc.Face() gives "Arial". The first comparison fails, and under the present lines the loop compares "Arial CE,238" with "Arial CE" and fails too, so the result is false. Under the new lines the entry is split into the face "Arial CE" and the set 238, both match what was asked, and the result is true. The value written to `*set` comes from the same tmCharSet in both cases.

For the limits, suppose the key holds 30 value names and "Helv" is the 27th. Today the loop ends after index 23, so ReadFontSubstitutes("Helv") is false. With the new loop the read goes on until RegEnumValueA has no more to give, and the answer is true. If instead the fourth name has 40 characters, today's list ends with three names, while the new list holds that name and those after it.

I could raise the two constants, but that only moves the point of failure. I could also skip a name that is too long by testing for its particular error code. It is simpler to give the call a buffer that always suffices: a registry value name has at most 16383 characters, so 16384 bytes leave room for the terminator. A failure of RegEnumValueA can then keep its present meaning, the end of the list. The buffer lives only during the single read, so its size costs nothing lasting.

The set is taken from the text after the last comma, and only when that text is entirely a number from 0 to 255. std::from_chars suits this, because it accepts no leading space or plus sign and reports where it stopped. A name such as "Foo,Bar" or "Foo,300" stays a face name as written. A name that starts with its only comma has no face in front of it, so it is also left whole.

Each entry keeps its full value name beside the parsed face. The match tries the full name first, exactly as today, and only then the face with its set. That order guarantees that a name recognised now is still recognised, including a caller that passes "Arial CE,238" itself. For an entry without a set, the full name and the face are the same string, so the first comparison already covers it in whatever set is asked for.

An entry with a set must not count for every request. "Arial CE" asked for in set 204 is not what "Arial CE,238" promises, so the set has to agree. The exception is the default set, 1, which leaves the choice of set to the system; there any entry for the face is accepted. ReadFontSubstitutes takes only a face, so it asks in that way and finds "Arial CE" through its entry for 238. Its signature stays as it is, but a plain name listed only with a set now gives true, and other callers, if there are any, still have to be checked for that.

ResolveInstalledFace needs the stricter question, and `asked` is the right value to pass. When the selected font is not an outline font and Arial stands in, the function sets `asked` to 0. For "Arial CE" wanted in 238, the entry for 238 then no longer matches, and the result stays false, which is correct because the substitute was not used. Passing the set from before the fallback would accept Arial as if it were the registered replacement.

A face listed without a set keeps its present answer in that fallback case: it is still accepted even when Arial stood in. One could argue that this is too generous, but changing it would take away a result that callers get today, and it is a separate question from reading the list properly. I leave it alone and keep to entries that are missed.

The list is still read once per process. I replace the once_flag and the separate vector with a function-local static built by a lambda, which C++ initialises once even when several threads arrive together. The behaviour is the same: later registry changes are not seen, and a key that does not open leaves an empty list. Moving the read into its own helper lets both public functions share it without a second copy of the registry code.

A test should write its entries before the first lookup, since the list is kept afterwards. It should check "Arial CE" against "Arial CE,238" through ReadFontSubstitutes, then through ResolveInstalledFace with 238, where the result is true, and with 204, where it is false unless GDI answers under the same name. It should also check the full value name, a name with a non-numeric suffix, a different letter case, an entry past the 24th, and a short entry that follows a name of more than 32 characters.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,8 +33,10 @@
 constexpr DWORD kFontNoFormatKey = 0xFFFFFFFF;
 constexpr UINT kFontSelectionBold = 0x20;
 constexpr int kFontTrueTypeFamily = 4;
-constexpr size_t kFontSubstituteCount = 24;
-constexpr size_t kFontSubstituteLength = 32;
+// A registry value name has at most 16383 characters; one more is for the terminator.
+constexpr size_t kFontSubstituteNameRoom = 16384;
+// The set of a substitute that is listed without one.
+constexpr int kFontSubstituteAnySet = -1;
 constexpr char kFontSubstitutesKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
 // Limits that keep a styled name within LF_FACESIZE, 32 with the terminator: 25 characters plus "
 // Bold" make 30.
@@ -86,6 +89,65 @@
     FontTypeMatch match;
     fontEnumerate(face, set, fontLastTypeProc, reinterpret_cast<LPARAM>(&match));
     return match.type;
+}
+
+// One value name under FontSubstitutes. "Arial CE,238" lists the face "Arial CE" for set 238, while
+// "Helv" lists its face for every set.
+struct FontSubstitute {
+    // The value name as the registry has it.
+    std::string name;
+    std::string face;
+    int set = kFontSubstituteAnySet;
+};
+
+// The set is what follows the last comma, provided that is a whole number from 0 to 255. Any other
+// name is a face as it stands, commas included.
+FontSubstitute fontParseSubstitute(const std::string& name) {
+    FontSubstitute entry;
+    entry.name = name;
+    entry.face = name;
+    const size_t comma = name.rfind(',');
+    if (comma == std::string::npos || comma == 0) return entry;
+    const char* last = name.data() + name.size();
+    int set = 0;
+    const std::from_chars_result read = std::from_chars(name.data() + comma + 1, last, set);
+    if (read.ec != std::errc() || read.ptr != last || set < 0 || set > 255) return entry;
+    entry.face.erase(comma);
+    entry.set = set;
+    return entry;
+}
+
+// The registry is read once, by the first call; later changes to it are not seen. If the key does
+// not open, the list stays empty and no face is found in it.
+const std::vector<FontSubstitute>& fontSubstitutes() {
+    static const std::vector<FontSubstitute> entries = [] {
+        std::vector<FontSubstitute> found;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontSubstitutesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
+        // Room for the longest name there can be, so that a failed call means the end of the list.
+        std::vector<char> name(kFontSubstituteNameRoom);
+        for (DWORD i = 0;; ++i) {
+            // Set anew on each pass, because RegEnumValueA overwrites it with the length of the
+            // name it returned.
+            DWORD length = static_cast<DWORD>(name.size());
+            if (RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            found.push_back(fontParseSubstitute(std::string(name.data(), std::min<size_t>(length, name.size()))));
+        }
+        RegCloseKey(key);
+        return found;
+    }();
+    return entries;
+}
+
+// Whether the system lists a replacement for the face in that set. The default set leaves the
+// choice of set to the system, so any entry of the face will do for it.
+bool fontSubstituted(const char* face, int set) {
+    for (const FontSubstitute& s : fontSubstitutes()) {
+        // The whole value name matches a face listed for every set, and a name given with its set.
+        if (strcasecmp(s.name.c_str(), face) == 0) return true;
+        if (strcasecmp(s.face.c_str(), face) == 0 && (set == kFontSetDefault || set == s.set)) return true;
+    }
+    return false;
 }
 
 bool fontInstalled(const char* face) {
@@ -305,33 +367,13 @@
     return key;
 }
 
-bool ReadFontSubstitutes(const char* face) {
-    static std::once_flag once;
-    static std::vector<std::string> names;
-    // The registry is read once, by the first call; later changes to it are not seen. If the key
-    // does not open, the list stays empty and every face gets false.
-    std::call_once(once, [] {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontSubstitutesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-        for (DWORD i = 0; i < kFontSubstituteCount; ++i) {
-            char name[kFontSubstituteLength + 1] = {};
-            // Set anew on each pass, because RegEnumValueA overwrites it with the length of the
-            // name it returned.
-            DWORD length = kFontSubstituteLength;
-            if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            names.emplace_back(name, std::min<size_t>(length, kFontSubstituteLength));
-        }
-        RegCloseKey(key);
-    });
-    if (!face) return false;
-    for (const std::string& n : names)
-        if (strcasecmp(n.c_str(), face) == 0) return true;
-    return false;
-}
+// Asks for the face in any set: "Arial CE" is found through its entry for set 238.
+bool ReadFontSubstitutes(const char* face) { return face && fontSubstituted(face, kFontSetDefault); }
 
 // `set` goes in as the set wanted and comes out as the set of the font GDI selected, even when the
 // result is false because Arial stood in. It is left alone when the name is empty or no font can
-// be selected.
+// be selected. A face listed under FontSubstitutes gives true as well, when its entry is for the
+// set last asked of GDI or names no set.
 bool ResolveInstalledFace(const ImportedFont& font, LONG* set) {
     if (!set || !fontHas(font.name)) return false;
     BYTE asked = static_cast<BYTE>(*set);
@@ -350,8 +392,9 @@
     }
     *set = dc.Metrics().tmCharSet;
     // A name listed under FontSubstitutes is answered under the name of its replacement, so the
-    // faces differ although the system does serve the name.
-    return strcasecmp(dc.Face().c_str(), font.name) == 0 || ReadFontSubstitutes(font.name);
+    // faces differ although the system does serve the name. `asked` is 0 once Arial stands in, so
+    // an entry for another set, such as 238, does not vouch for Arial.
+    return strcasecmp(dc.Face().c_str(), font.name) == 0 || fontSubstituted(font.name, asked);
 }
 
 namespace {
